The live link tests spell out the same steps again and again: connecting, streaming a whole transfer and disconnecting; building the scene that the server should hold; and making up an announcement for another running process. The copies have already drifted, since one accepted transfer does not report the server's verdict when it fails. Please have each of these sequences stated once, so that the tests show what they check. Every check must stay as strict as it is. A missing connection must still fail the test, and a transfer that should have been accepted may end its test at once.

Three sequences are repeated across these tests. The first is the transfer itself: `connect`, `stream`, `disconnect`, then a look at `lastVerdict()`. The second is the expected scene: a fresh `HeldScene`, one or two `applyOrFail` calls, and a comparison of `sceneFile(expected)` with what the server dumps. The third is an announcement copied from a real server, with `processId` and `port` replaced so that it points at another running process and a port where nothing listens.

None of this is wrong today, but the copies hide the point of each test. The transfer sequence appears four times, and the variations that matter are small: which text is sent, how many attempts are allowed, and whether the outcome is acceptance or refusal. The copies have also diverged. The transfer of `first` checks `EXPECT_TRUE(api->disconnect())` without a message, while the transfers of `later` and `small` print `lastVerdict()`. If `first` were rejected, the reason would only surface through the next comparison.

For the transfer I want a fixture member, because it needs `server->port()`. It takes the interface, the text and the number of attempts, with 1 as the default, and returns what `disconnect()` returns. Returning the outcome, rather than asserting acceptance inside the helper, lets the same function serve the oversized transfer of `full`, which has to be refused. The test then states the expected outcome itself, with `ASSERT_TRUE` or `EXPECT_FALSE`.

The boolean result has one trap. At present a failed `connect` stops the test through `ASSERT_TRUE`, whereas a bare `false` from a helper would look exactly like a refusal. With `full`, an unreachable server would then satisfy `EXPECT_FALSE`, and the check would be weaker than it is now. So the helper calls `ADD_FAILURE()` before it returns `false` for a missing connection. Unlike the `ASSERT` macros, `ADD_FAILURE()` is allowed in a function that returns a value.

Take `full` against a reachable server. Under the present lines `connect` gives true, the text is streamed, and `disconnect()` gives false, so `EXPECT_FALSE` passes. Under the new lines `transferred(*api, full)` makes the same calls in the same order and returns the same false. If the server cannot be reached, the present lines fail at `ASSERT_TRUE` and leave the test. The new lines record a failure naming the port, and the following `ASSERT_TRUE(transferred(*api, small))` most likely stops the test, since that connection would probably fail as well.

For the transfers that must succeed I use `ASSERT_TRUE` on the helper's result. That keeps the early exit after a failed connection. It also ends the test when the server rejects the transfer, where `EXPECT_TRUE` lets it continue today. I accept that difference: the test has already failed by then, and the checks that follow, such as `recorded(1)` being equal to `first`, only make sense for an accepted transfer. Each of these assertions now prints `lastVerdict()`, so the transfer of `first` gains the reason it lacks. The exact verdict checks, "accepted 1" and "accepted 2", stay in the tests.

The number of attempts has to remain a parameter. The transfer of `first` passes 4 and the others pass 1, and folding them into one fixed value would change what the first test exercises. The host is "localhost" in all four sequences, so it can live inside the helper. I leave connections that are deliberately broken off or refused out of it, because they are not whole transfers and have nothing to gain from its shape.

The expected scene needs no server, so it belongs in a free function next to `stream`. It takes a list of transfers rather than a single one, because the side-by-side test depends on order. There `later` is answered "accepted 2" first, and `early` is completed afterwards and answered "accepted 1". The present lines apply `later` and then `early` to one `HeldScene`. The call `sceneAfter({later, early})` does the same and returns that scene's file text, and the order stays readable at the call.

For a single transfer, `sceneAfter({first})` starts from an empty `HeldScene`, applies `first`, and returns the text that `sceneFile(expected)` gives now. `applyOrFail` still fails the test if a transfer cannot be applied, so moving it into a loop hides no error. In the first test I keep the variable `before`, since the dump taken there is presumably compared again later on. Having one function make both the dump and the comparison would take that value away from the test.

The announcement helper takes its argument by value, replaces `processId` and `port`, and returns the copy. The server's own announcement is therefore never touched, just as with the local copies today. One field stays outside it: the query test also sets `startedMilliseconds` to 0, and the announcement in the loopback test does not. Running announcements are listed in the order their processes started, so that zero puts the silent process first. It is a condition of that one test, and I note the reason beside it rather than giving it to both.

I considered going further, with one function that transfers, checks the verdict, and compares the recordings and the dump together. The tests differ in what they check between those steps, though: the side-by-side test asks for a description and finishes the slow sender before it looks at the scene. Such a function would need switches for these cases and would be harder to read than the repetition it replaces. Small helpers that return values keep the sequence of events in the test body.

No new test case is needed, because the behaviour being checked does not change. What has to hold afterwards is that every comparison is still there: the verdict numbers, the refusal of `full`, the byte-for-byte recording, the list of recorded files, and the dumped scenes. The one thing to watch in review is the missing connection, which must fail a test even where a refusal is expected. Nothing outside these tests is affected, and the helpers use only calls that the tests already make, plus the test framework's own failure macro.

@@ -63,6 +63,25 @@
     ASSERT_TRUE(result.ok()) << vel::describe(result.problems.front());
 }
 
+// `announcement` as another running process would make it, naming a port
+// where nothing listens.
+Announcement ofAnotherProcess(Announcement announcement)
+{
+    announcement.processId = rdtest::anotherRunningProcessId();
+    announcement.port = unusedPort();
+    return announcement;
+}
+
+// The scene file of what these whole transfers leave when they are applied
+// to an empty scene, in this order.
+std::string sceneAfter(const std::vector<std::string>& transfers)
+{
+    HeldScene scene;
+    for (const std::string& transfer : transfers)
+        applyOrFail(transfer, scene);
+    return sceneFile(scene);
+}
+
 class LiveLink : public testing::Test {
 protected:
     LiveLink()
@@ -101,6 +120,18 @@
         timeouts.verdict = kAsk;
         return std::make_unique<LiveSceneApi>(settings.announcementFolder, timeouts);
     }
+    // Streams a whole transfer through `api` over a connection of its own and
+    // ends it; whether the server accepted it. Without a connection the test
+    // fails here, so that this is never taken for a refusal.
+    bool transferred(LiveSceneApi& api, const std::string& transfer, int attempts = 1)
+    {
+        if (!api.connect("localhost", server->port(), attempts)) {
+            ADD_FAILURE() << "no connection to the server at port " << server->port();
+            return false;
+        }
+        stream(transfer, api);
+        return api.disconnect();
+    }
     // Starts the server on its own thread.
     void startServer()
     {
@@ -154,17 +185,13 @@
     std::unique_ptr<LiveSceneApi> api = liveApi();
     api->id(1); // the client id, before any connection: kept, not sent
     EXPECT_FALSE(api->beginGroup("before", true));
-    ASSERT_TRUE(api->connect("localhost", server->port(), 4));
-    stream(first, *api);
-    EXPECT_TRUE(api->disconnect());
+    ASSERT_TRUE(transferred(*api, first, 4)) << api->lastVerdict();
     EXPECT_EQ(api->lastVerdict(), "accepted 1");
     // What went over the wire is the scene file the writer makes, end mark
     // and all.
     EXPECT_EQ(recorded(1), first);
-    HeldScene expected;
-    applyOrFail(first, expected);
     const std::string before = dumped();
-    EXPECT_EQ(before, sceneFile(expected));
+    EXPECT_EQ(before, sceneAfter({first}));
 #ifndef _WIN32
     {
         // A dump that cannot be written whole (a file size limit, here on
@@ -207,10 +234,8 @@
     const std::uint64_t self = rdtest::currentProcessId();
     // Another running process that announces a port where nothing answers
     // (a stand-in that hangs, or a process id reused).
-    Announcement silent = server->announcement();
-    silent.processId = rdtest::anotherRunningProcessId();
-    silent.startedMilliseconds = 0;
-    silent.port = unusedPort();
+    Announcement silent = ofAnotherProcess(server->announcement());
+    silent.startedMilliseconds = 0; // started first, so it is listed first
     ASSERT_TRUE(writeAnnouncement(settings.announcementFolder, silent));
     // A dead process's announcement (no process has an id beyond every
     // system's range), one filed under another process, and junk.
@@ -298,9 +323,7 @@
     for (const char* host : {"example.com", "192.168.1.1", "::1", "", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(api.connect(host, one.port(), 1)) << (host ? host : "null");
     EXPECT_FALSE(api.connect("localhost", unusedPort(), 4));
-    Announcement elsewhere = one.announcement();
-    elsewhere.port = unusedPort();
-    elsewhere.processId = rdtest::anotherRunningProcessId();
+    const Announcement elsewhere = ofAnotherProcess(one.announcement());
     ASSERT_TRUE(writeAnnouncement(dir / "run", elsewhere));
     EXPECT_FALSE(api.connect("localhost", elsewhere.port, 1));
     EXPECT_FALSE(api.connect("localhost", 0, 1));
@@ -325,9 +348,7 @@
 
     const std::string later = transferText("Gearbox", design(7), true);
     std::unique_ptr<LiveSceneApi> api = liveApi();
-    ASSERT_TRUE(api->connect("localhost", server->port(), 1));
-    stream(later, *api);
-    EXPECT_TRUE(api->disconnect()) << api->lastVerdict();
+    ASSERT_TRUE(transferred(*api, later)) << api->lastVerdict();
     EXPECT_EQ(api->lastVerdict(), "accepted 2");
     const std::optional<std::string> description = askStandin(server->announcement(), kDescribe, "", kAsk);
     ASSERT_TRUE(description);
@@ -335,10 +356,7 @@
 
     ASSERT_TRUE(slow->send(early.data() + early.size() / 2, early.size() - early.size() / 2, kAsk));
     EXPECT_EQ(answer(slow.get(), true), "accepted 1\n");
-    HeldScene expected;
-    applyOrFail(later, expected);
-    applyOrFail(early, expected);
-    EXPECT_EQ(dumped(), sceneFile(expected));
+    EXPECT_EQ(dumped(), sceneAfter({later, early}));
     EXPECT_TRUE(idle->isOpen());
     EXPECT_EQ(recordedFiles(), std::vector<std::string>{transferFileName(2)}); // the highest number stays
 }
@@ -368,15 +386,9 @@
     }
 
     std::unique_ptr<LiveSceneApi> api = liveApi();
-    ASSERT_TRUE(api->connect("localhost", server->port(), 1));
-    stream(full, *api);
-    EXPECT_FALSE(api->disconnect());
-    ASSERT_TRUE(api->connect("localhost", server->port(), 1));
-    stream(small, *api);
-    EXPECT_TRUE(api->disconnect()) << api->lastVerdict();
+    EXPECT_FALSE(transferred(*api, full));
+    ASSERT_TRUE(transferred(*api, small)) << api->lastVerdict();
     EXPECT_EQ(api->lastVerdict(), "accepted 2");
     EXPECT_EQ(recordedFiles(), std::vector<std::string>{transferFileName(2)});
-    HeldScene expected;
-    applyOrFail(small, expected);
-    EXPECT_EQ(dumped(), sceneFile(expected));
-}
+    EXPECT_EQ(dumped(), sceneAfter({small}));
+}
